When standard output cannot take the text, for example on a full disk, `setup --help` and `setup --version` still exit with status 0 and print no message. A script that saves the text then takes an empty or partial file for a good one. A failed write should give a message on standard error with the reason, and the exit status 4 that the file commands use for failed writing.

RunSetupCommand handles kVersion and kHelp in the same way: it hands the text to Write and then returns 0. Write passes a pc::FileError to machine.dos().Write, but it looks at neither the bool result nor the error. Dos::Write promises to write all the bytes or fail with a reason, so the failure is known at that point and then lost. main.cc returns what RunSetupCommand returns, so the caller of the program sees success.

Write serves two different purposes, and only one of them may ignore a failure. The refusal goes to standard error, where a failed write leaves no further place to report it, and the status is 1 anyway. The help and version texts are the whole result of their runs, so losing them means the run has failed. I therefore separate the two. WriteError takes only the machine and a message and always writes to standard error. PrintText writes to standard output and returns the exit status. I could make Write return a bool and test it in both cases, but then the message and status would be repeated, and a later caller could again drop the result. Without a handle parameter, WriteError cannot be used for standard output by mistake.

For the status I use kWriteFailedStatus from setup/spec_commands.h, which is 4 and already means that writing failed for --show, --set and --select. Status 1 would mix this case up with a refused command line. The reason comes from FileMessage, which takes a console::FileStatus, and console::StatusOf converts the pc::FileError to that type. The line starts with the program's name and a colon, as the refusal does, and then names standard output, since no file is involved.

Take `termsetup --version` with standard output on a full device, where Dos::Write fails with kDeviceFull. Today the status is 0 and standard error stays empty. With the change the status is 4, and standard error gets "termsetup: standard output: " followed by the message for code 8. When the write succeeds, PrintText returns 0 and prints the same text as before. An unknown option such as `--bogus` still gives "termsetup: unknown option '--bogus'", then the line pointing to --help, and status 1. If standard error fails as well, the message is lost but the status is still 4.

A test should make standard output fail for both --help and --version, and check for status 4 and a single line on standard error that starts with the program's name. It should also check that a working standard output gives status 0 and an empty standard error. One thing still has to be checked: the front end must report a failed host write back through Dos::Write, which it probably does, since --show has to rely on the same path. The Action comments in setup/command_line.h give status 0 for these two options, which I read as describing a run whose output arrives.

@@ -40,9 +40,23 @@
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n";
 
-void Write(pc::Machine& machine, int handle, const std::string& text) {
+// A message on standard error. A failure is passed over: there is no other
+// place to report it, and the exit status tells of the trouble anyway.
+void WriteError(pc::Machine& machine, const std::string& text) {
   pc::FileError error;
-  machine.dos().Write(handle, text, &error);
+  machine.dos().Write(pc::Dos::kStderr, text, &error);
+}
+
+// The text an option asks for, on standard output. It is all that such a
+// run produces, so a failed write fails the run: the reason goes to
+// standard error after n, the program's name. Returns the exit status.
+int PrintText(pc::Machine& machine, const std::string& text,
+              const std::string& n) {
+  pc::FileError error = pc::FileError::kNone;
+  if (machine.dos().Write(pc::Dos::kStdout, text, &error)) return 0;
+  WriteError(machine, n + ": standard output: " +
+                          FileMessage(console::StatusOf(error)) + "\n");
+  return kWriteFailedStatus;
 }
 
 // The usage lines and the text about the program, with the value names
@@ -153,11 +167,9 @@
     case Action::kDialogue:
       return RunSetup(machine);
     case Action::kVersion:
-      Write(machine, pc::Dos::kStdout, dosutils::VersionText(name));
-      return 0;
+      return PrintText(machine, dosutils::VersionText(name), n);
     case Action::kHelp:
-      Write(machine, pc::Dos::kStdout, HelpText(n));
-      return 0;
+      return PrintText(machine, HelpText(n), n);
     case Action::kCheck:
       return RunCheck(machine, command.files);
     case Action::kShow:
@@ -172,9 +184,8 @@
     case Action::kBadArgument:
       break;
   }
-  Write(machine, pc::Dos::kStderr,
-        n + ": " + command.refusal + "\nTry '" + n +
-            " --help' for more information.\n");
+  WriteError(machine, n + ": " + command.refusal + "\nTry '" + n +
+                          " --help' for more information.\n");
   return 1;
 }
 
